After an answer check, the results table gives the player's tuning beside the correct one, but nothing in it says which notes missed or by how much, so the player has to subtract row by row. Show in red each of the player's values that is off, and give that note's error in cents on hover and to a screen reader. The marking must not outlive the values it judges.

`showResult` fills both columns through `SetCell`, which sets a label's text and its accessible name and nothing else. Further down it computes player minus correct for all twelve notes, but that array goes only to `errorChart_`. The table therefore never says what the difference is, although the function already has the figure. That gap matters because the score is 100 minus the sum of these errors, so each row that is off is exactly where points went.

I compute the error in the same loop that fills the cells, and hand it both to the chart array and to a small helper, `MarkError`, for the player's cell. The table and the chart then cannot disagree, and the second loop has no purpose any more. The helper writes the error with `ui::CentsText`, whose sign tells sharp from flat, into the tooltip and the accessible description. It also colours the digits red when the error is not zero. I leave the accessible name alone: it identifies the cell by note, column and value, and existing checks probably rely on it. Red alone would be a poor signal for some players, so the text carries the same information. A third column of numbers would be the obvious alternative, but the window's geometry is fixed by design and the chart shares the table's place, so I prefer to annotate the cells that exist.

The delicate part is getting rid of the mark. A cell's value can change after the check, either because a new challenge begins or because the session reports a new slider position, and an old error beside a new value would be wrong. `SetCell` is the function that writes a value into a cell, so I clear the tooltip, the description and the palette there. Assigning a default `QPalette` makes the label inherit its colours from the window again, which is safer than storing a "normal" colour. As a consequence `MarkError` has to run after `SetCell`, and its comment says so.

Take a note where the player has 6 and the correct value is 4. At present the cell reads "6" in the ordinary colour and has no tooltip. With the change it still reads "6", but in red, with "誤差：+2 セント" on hover. For a note with -5 in both columns the error is 0, so the digits keep the ordinary colour and the tooltip says "誤差：0 セント". I keep that tooltip so that hovering over a correct note confirms it instead of showing nothing.

A test should call `showResult` with one sharp, one flat and one exact note, and check the `WindowText` colour, the tooltip and the description of each `PlayerCell`, as well as the unchanged text and accessible name. It should then start a new challenge and expect the tooltip and description to be empty and the colour to match an untouched cell. A slider move after the check deserves the same assertion for the one cell it rewrites.

@@ -28,12 +28,31 @@
 const QString kCorrectColumn = QStringLiteral("正解の調律");
 
 // A cell's text, and its name for a screen reader: its note and its column with the value, since
-// the cells are loose labels that no table ties together.
+// the cells are loose labels that no table ties together. A mark from an answer check (MarkError)
+// goes: it judged the value the cell had before.
 void SetCell(QLabel* cell, int pitchClass, const QString& column, int cents)
 {
     cell->setText(game::CentsText(cents));
     cell->setAccessibleName(
         QStringLiteral("%1 %2 %3").arg(game::PitchClassName(pitchClass), column, ui::CentsText(cents)));
+    cell->setToolTip({});
+    cell->setAccessibleDescription({});
+    cell->setPalette(QPalette()); // the window's colours again
+}
+
+// Marks a player's cell with its error, player minus correct, in cents: red digits where the note
+// is off, and the error in the tooltip and, for a screen reader, in the description. Comes after
+// SetCell, which clears the mark.
+void MarkError(QLabel* cell, int error)
+{
+    const QString text = QStringLiteral("誤差：%1").arg(ui::CentsText(error));
+    cell->setToolTip(text);
+    cell->setAccessibleDescription(text);
+    if (error == 0)
+        return;
+    QPalette red = cell->palette();
+    red.setColor(QPalette::WindowText, Qt::red);
+    cell->setPalette(red);
 }
 
 } // namespace
@@ -134,16 +153,16 @@
 
 void ResultsWindow::showResult(const game::CheckResult& result)
 {
+    game::Cents errors{}; // player minus correct, for the table's marks and the chart
     for (int k = 0; k < game::kPitchClasses; ++k) {
+        errors[std::size_t(k)] = result.player[std::size_t(k)] - result.correct[std::size_t(k)];
         SetCell(PlayerCell(k), k, kPlayerColumn, result.player[std::size_t(k)]);
+        MarkError(PlayerCell(k), errors[std::size_t(k)]);
         SetCell(CorrectCell(k), k, kCorrectColumn, result.correct[std::size_t(k)]);
     }
     scoreLabel_->setText(QString::number(result.score));
     scoreLabel_->setAccessibleName(QStringLiteral("点数 %1点").arg(result.score));
     scoreLabel_->adjustSize();
-    game::Cents errors{};
-    for (int k = 0; k < game::kPitchClasses; ++k)
-        errors[std::size_t(k)] = result.player[std::size_t(k)] - result.correct[std::size_t(k)];
     errorChart_->showErrors(errors);
     showExam(result);
     show();
